When a drop-down list has more entries than fit its panel, it always opens at the top. If the current entry is further down, the user sees no marked row and has to scroll to find out what is selected. A long list should open with the current entry in view, as near the middle of the panel as the ends of the list allow. This should hold when the panel's size changes while the menu is open, but must not undo the user's own scrolling. A list without a current entry should still open at the top.

The constructor puts the rows into `content`, hands `content` to the scroll area with `setWidget`, and does nothing about the scroll position. A fresh `QScrollBar` stands at 0, so the menu opens on its first rows whatever `current` is. `panelSize` caps the height at `kMaxRows` rows, so any longer list has rows that start out of view. The current row is marked, but the mark is no use to someone who cannot see it.

Take ten entries with `current` equal to 8. The content is 10 * 48 + 12 = 492 px high and the panel is 300 px, so the scroll range is 0 to 192 if the scroll area fills the panel exactly. Row 8 starts at 6 + 8 * 48 = 390, which is below the 300 px that are shown at offset 0. Once the row's middle, 414, is aimed at the middle of the view, the wanted offset is 414 - 150 = 264. The scroll bar clamps that to 192, and the row then appears from 198 to 246 in the panel, fully visible.

I centre the row instead of scrolling by the least amount that reveals it. With the least amount, the current row would sit at the very edge of the panel, and the user would see its neighbours on one side only. Centring also moves a list whose current row is already visible near the bottom: with ten entries and `current` equal to 5, the offset becomes 270 - 150 = 120, where today it is 0. I accept that, because one rule for all rows is easier to predict than a special case for the first page.

The harder question is when to scroll. In the constructor the panel does not have its final size yet, because the size depends on the window the dialog is opened in. A value set there would be worked out for the wrong view height. Overriding `showEvent` would need a declaration in the class, and it would also depend on the order in which the overlay sizes and shows the panel. The scroll bar's `rangeChanged` signal fires exactly when the relation between content and view changes, so I hang the positioning on that. The connection is made before `setWidget`, because `setWidget` may already produce the first range.

That signal can fire more than once while the panel is being set up. Suppose the view is first 30 px high: the maximum is 462 and the offset for row 8 is 414 - 15 = 399. When the panel then gets its 300 px, the maximum drops to 192 and the position has to be computed again. So a one-shot connection would be wrong, and every range change has to be considered.

Repositioning on every range change has its own danger: if the window changes size after the user has scrolled, the list would jump back. To avoid that, the handler remembers the value it last set and acts only while the bar still stands there. `QAbstractSlider` emits `rangeChanged` before it clamps the old value to the new range, so in the example above the bar still reads 399 when the second signal arrives, and the comparison holds. If the user has moved the list, the values differ and the handler leaves the position alone. The bar's own clamping is then all that happens.

The view height also needs care. `pageStep` looks like the obvious source, but `QScrollArea` sets the range before it sets the page step, so inside the handler it can still hold the old figure. For a list that scrolls, the view height is simply the list's full height minus the scroll maximum, and both are known at that moment. Reading the row button's geometry would be fragile in a similar way, since the column may not have been laid out yet. I therefore compute the row's place from `kPadding`, `kRowHeight` and the index. That relies on the column having no spacing, which deserves a remark beside `setSpacing(0)`.

The full list height is the same formula that `panelSize` already uses for its capped row count. I share one helper between the two, so that the padding is counted alike. The result of `panelSize` stays the same: three entries still give 156 px, ten give 300, and an empty list gets the height of one row.

If `current` is negative or past the end, no row corresponds to it, so no connection is made and the list opens at the top as it does now. If everything fits, the maximum is 0 and the bar clamps any offset to 0, so short lists do not move. In a window too small for even a short list, the same arithmetic applies, because it follows the actual range and does not look at `kMaxRows`.

A test should open a ten-entry menu with `current` at 8 and check that the scroll bar stands at its maximum, then use index 5 and expect a position between the two ends. It should also check that index 0 and index -1 leave the bar at 0. The last case worth pinning down is the resize: after the bar is moved by hand, a changed panel height must not bring the current row back to the middle.

@@ -2,7 +2,9 @@
  * Builds the list as an overlay panel whose size and place follow the field that opened it. The
  * constructor makes one button per entry inside a scroll area; a tap on one closes the menu and
  * passes its index to the callback, while a tap on the barrier just closes it. The field is held
- * by a guarded pointer, so the geometry methods check it first.
+ * by a guarded pointer, so the geometry methods check it first. A list too long for the panel
+ * opens with its current entry as near the middle as the ends of the list allow, and stays where
+ * the user scrolls it after that.
  */
 #include "app/widgets/dialogs/DropDownMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -21,6 +24,38 @@
 
 constexpr qreal kRadius = 12;
 constexpr int kPadding = 6;
+
+// The height of `rows` entries with the padding around them, whether or not they fit the panel.
+constexpr int listHeight(int rows) {
+    return rows * DropDownMenu::kRowHeight + 2 * kPadding;
+}
+
+// The scroll offset that puts the middle of row `current` in the middle of the view. It may lie
+// outside 0..maximum for rows near the ends; the scroll bar clamps it.
+int centredOffset(int current, int rows, int maximum) {
+    const int rowMiddle = kPadding + current * DropDownMenu::kRowHeight + DropDownMenu::kRowHeight / 2;
+    // The view is what the scroll range leaves of the list. The bar's page step would say the same,
+    // but the scroll area updates it only after the range.
+    const int viewHeight = listHeight(rows) - maximum;
+    return rowMiddle - viewHeight / 2;
+}
+
+// Keeps row `current` centred while the panel gets its size, until the user scrolls the list.
+void keepRowCentred(QScrollBar* bar, int current, int rows) {
+    if (current < 0 || current >= rows) {
+        return;
+    }
+    // The range changes whenever the panel is laid out, possibly several times before it is shown.
+    // A bar that no longer stands where it was last placed has been moved by the user.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, current, rows, placed = bar->value()](int, int maximum) mutable {
+                         if (bar->value() != placed) {
+                             return;
+                         }
+                         bar->setValue(centredOffset(current, rows, maximum));
+                         placed = bar->value();
+                     });
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // listHeight() and centredOffset() count on rows that touch each other.
     column->setSpacing(0);
     for (int i = 0; i < entries.size(); ++i) {
         auto* row = new QPushButton(entries[i], content);
@@ -59,6 +95,8 @@
         column->addWidget(row);
     }
     column->addStretch();
+    // Connected before the content goes in, so that the first scroll range is seen too.
+    keepRowCentred(scroll->verticalScrollBar(), current, m_rows);
     scroll->setWidget(content);
     connect(this, &OverlayDialog::barrierTapped, this, [this] { close(); });
 }
@@ -67,7 +105,7 @@
     const int width = m_field ? m_field->width() : 300;
     // Three entries give 3 * 48 + 12 = 156 px. Ten are capped at six rows, 300 px, and the rest
     // scroll; an empty list still gets the height of one row.
-    return {width, qMax(1, qMin(m_rows, kMaxRows)) * kRowHeight + 2 * kPadding};
+    return {width, listHeight(qMax(1, qMin(m_rows, int(kMaxRows))))};
 }
 
 std::optional<QPoint> DropDownMenu::panelPosition(QSize window, QSize panel) const {
